When a field refers to a template by a name that does not exist, the problem says only that there is no template of that name. The usual cause is a small slip: a mistyped letter, the wrong case, a missing zero in a number, or the file name written with its folder and ".json". The author then has to search the content by hand. Such a problem should end with the likely intended name when there is a convincing one, and so should the problem about a template whose root lacks the needed component. A different number in a name, such as level04 for level03, must not count as a slip. What is accepted or refused stays the same.

`Link` turns the names written in template reference fields into templates. For each name it calls `FindTemplate`, and two outcomes produce a problem. If nothing has that name and it is not in `unreadable_`, the message is "no template named '...'". If the template exists but its root lacks the component the field needs, the message is "template '...' has no ... component on its root".

Both messages repeat what the author wrote and stop there. At that point the library holds every template it built, in `templates_`, so it has what it needs to say which name was probably meant. The need is for that knowledge to reach the message. I am adding only an ending to the two texts: the conditions, the file, object and field of each problem, and the null target stored for a bad reference do not change.

The main design question is what counts as a slip. A guess that is too eager is worse than none, because it sends the author to the wrong file. I compare names after taking off what commonly gets added by mistake: folders, a final ".json", and upper case. A template is named after its file's stem, so writing "levels/level03.json" for level03 is an easy error. Under the present lines it gives "no template named 'levels/level03.json'"; under the new ones the same text continues with "; did you mean 'level03'?".

For the remaining differences I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is one of the most common typing errors, and a plain edit distance counts it as two. With "cluod" written for cloud, the count is one, and a five-letter name is allowed one, so cloud is suggested. Without the swap rule the count would be two and the author would get no help.

The allowance is a quarter of the written name's length, at most two. Names under four letters therefore get a suggestion only when they match exactly after the clean-up. With very short names, nearly every other short name is one edit away, so a guess there would be noise. Eight letters or more allow two edits.

Numbers need their own rule. Content has numbered series such as levels, and there level04 is one edit from level03. If level04 does not exist yet, suggesting level03 would be wrong and confusing. So the numbers in both names must agree before edits are counted at all. I ignore leading zeros in that comparison: "level3" and level03 both hold the number 3 and are one edit apart, so level03 is still suggested. For "level04" with only level03 present, the message stays exactly as it is today.

A suggestion should also lead somewhere useful. Only templates whose root carries the component the field needs are offered, or all built templates when the field accepts any object. This uses the same `TargetType` and `RootComponent` that `Link` already uses to judge a found template. Otherwise the author could follow the hint and meet the second problem on the next load.

Templates in `unreadable_` are the exception. Their roots are unknown, but a misspelt reference to a file that also has a syntax error still most likely means that file. I offer those names without the component test, after the built ones. The wording is a question, so it does not claim more than is known.

The second message deserves the same help, since a name can be mistyped into another valid one, such as burger for burgers. The written name itself must not be offered there. The component test already excludes the template that was found, but the same name can probably also sit in `unreadable_` when two files share a stem and one of them is malformed. An explicit comparison with the name as written covers that case.

I considered leaving out the template that holds the reference, because a template that builds itself is an error. I decided against it. A component copied from a base carries its original `place`, so the same mistake can be found again through several owners. If the suggestion depended on the owner, those findings could have different texts, and removing repeated problems probably relies on their being identical. The guess therefore depends only on the written name, the wanted component and the loaded content.

When several names are equally close, the first one offered wins. `templates_` and `unreadable_` are ordered containers, so the same content always gives the same message. I prefer one name to a list, because the problem is printed as one line and a list of weak candidates is harder to act on.

The cost falls only on references that are already wrong, at load time. Each such reference looks through all the templates once. Names whose numbers differ are dropped before any table is filled, and so are names whose lengths differ by more than the edits still allowed. Once an exact match after the clean-up is found, the remaining names are skipped.

The helpers can stay private to this source file, in an unnamed namespace, as they need no state of the library. The walk over the two containers belongs in `Link`, as a small lambda, because both messages use it. I fold case for ASCII letters by hand instead of using the locale-dependent functions, so the result does not depend on the platform.

The visible difference for a caller is the longer message text. Any check that compares one of these two messages in full, with content that has a similarly named template, would see the new ending, so that still has to be checked. A new test should pin down the swapped letters, the wrong case, the folder and ".json", level3 leading to level03, and level04 getting no suggestion. It should also cover a near name without the needed component, which must not be offered, and a near name whose file is malformed, which must be.

@@ -1,7 +1,10 @@
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <typeindex>
 #include <unordered_set>
 
 #include "engine/content/ComponentRegistry.h"
@@ -10,6 +13,100 @@
 #include "engine/render/MergedLooks.h"
 
 namespace engine {
+
+namespace {
+
+// A template name without what a reference may wrongly add to it: the folders and the
+// ".json" of its file, and upper case.
+std::string PlainName(std::string_view written) {
+  constexpr std::string_view kExtension = ".json";
+  const std::size_t slash = written.find_last_of("/\\");
+  if (slash != std::string_view::npos) written.remove_prefix(slash + 1);
+  std::string plain(written);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (plain.ends_with(kExtension)) plain.resize(plain.size() - kExtension.size());
+  return plain;
+}
+
+// The numbers in a name, in order and without leading zeros: the same for "level03"
+// and "level_3", but not for "level03" and "level04".
+std::string NumbersIn(std::string_view name) {
+  std::string numbers;
+  bool inNumber = false;
+  bool leadingZeros = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) {
+      numbers += '#';
+      leadingZeros = true;
+    }
+    inNumber = digit;
+    if (!digit) continue;
+    leadingZeros = leadingZeros && c == '0';
+    if (!leadingZeros) numbers += c;
+  }
+  return numbers;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. Anything above `most` is given as most + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer - std::min(a.size(), b.size()) > most) return most + 1;
+  // Rows of the edit distance table: the current one and the two before it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return std::min(row[b.size()], most + 1);
+}
+
+// Picks, of the names offered, the one a misspelt reference most likely means: the
+// fewest slips away, the first offered among equals. One slip is allowed for every four
+// letters written, two at most, and none in a number: level04 is not a misspelt level03.
+class NameGuess {
+ public:
+  // written must outlive the guess.
+  explicit NameGuess(std::string_view written)
+      : written_(written),
+        plain_(PlainName(written)),
+        numbers_(NumbersIn(plain_)),
+        fewest_(std::min<std::size_t>(plain_.size() / 4, 2) + 1) {}
+
+  void Offer(const std::string& name) {
+    if (fewest_ == 0 || name == written_) return;
+    const std::string plain = PlainName(name);
+    if (NumbersIn(plain) != numbers_) return;
+    const std::size_t slips = SlipsBetween(plain_, plain, fewest_ - 1);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    best_ = name;
+  }
+
+  // The ending of a problem's message; empty when no name offered is close enough.
+  std::string Text() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string_view written_;
+  std::string plain_;
+  std::string numbers_;
+  std::size_t fewest_;  // a name must be fewer slips away than this to be taken
+  std::string best_;
+};
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(const ComponentRegistry& registry) : registry_(registry) {}
 
@@ -99,6 +196,16 @@
 }
 
 void ContentLibrary::Link(Template& owner) {
+  // Offers the templates the field could take, then the unreadable ones, whose roots are
+  // unknown. The owner plays no part, so a mistake copied from a base reads the same in
+  // every template built from it.
+  auto didYouMean = [this](const std::string& written, std::type_index wanted) {
+    NameGuess guess(written);
+    for (const auto& [name, t] : templates_)
+      if (wanted == typeid(void) || t->RootComponent(wanted) != nullptr) guess.Offer(name);
+    for (const std::string& name : unreadable_) guess.Offer(name);
+    return guess.Text();
+  };
   // A template sharing its base's objects links its own root: the rest is the base's,
   // linked there, with the same problems.
   for (PreparedObject& object : owner.OwnObjects()) {
@@ -110,12 +217,13 @@
         for (const std::string& name : field.names) {
           const Template* target = name.empty() ? nullptr : FindTemplate(name);
           if (!name.empty() && target == nullptr && unreadable_.count(name) == 0) {
-            problems_.push_back({field.place.file, field.place.object, where, "no template named '" + name + "'"});
+            problems_.push_back({field.place.file, field.place.object, where,
+                                 "no template named '" + name + "'" + didYouMean(name, field.desc->TargetType())});
           } else if (target != nullptr && field.desc->TargetType() != typeid(void) &&
                      target->RootComponent(field.desc->TargetType()) == nullptr) {
             problems_.push_back({field.place.file, field.place.object, where,
                                  "template '" + name + "' has no " + registry_.NameOf(field.desc->TargetType()) +
-                                     " component on its root"});
+                                     " component on its root" + didYouMean(name, field.desc->TargetType())});
             target = nullptr;
           }
           found.push_back(target);
